The tests of the stored level solutions never look at the scripts themselves. A script whose touches are out of time order, which moves or releases a finger that is not down, or which holds something other than a touch only shows up, if at all, as a level that was not finished, and that points at physics instead of the data. We want every shipped level's script checked without playing it: its touches form a possible sequence for one finger, and writing and reading it keeps it intact. The small text test should also check all three actions it reads back.

The replay test loads a solution, requires that it is not empty, and moves on to the level file. Being non-empty, and having a first touch that is still to come once the level is open, are the only things it demands of the loaded script before playing it. Nothing there asks whether the touches come in time order, whether a move follows a press, or whether each action is a touch at all.

That matters because the replay itself assumes order. It uses the first element as the earliest touch and the last element as the final one, both for the check that the game is ready in time and for the limit after which a stalled climb gives up. A vector guarantees neither property. If a script is edited by hand or two recordings are merged badly, the test can wait for the wrong moment and then report an unfinished level, which sends the reader to the physics tuning instead of the data.

Take a script with a press at 2.5, a move at 20 and a release at 4. Under the present lines it loads, it is not empty, and the replay starts with 4 as the time of its last touch, so the time limit is counted from 4 although a touch is due at 20. Under the new lines the replay stops before the level is opened, and the message names action 2 at 4 as coming earlier than the action before it. The index counts from zero, like the vector.

A second example is a script that starts with a move at 1 and has no press before it. At present that also passes the non-empty check, and what the game makes of such a move is probably nothing, so the climb would simply stall. The new check refuses it at action 0, because the finger is not down. The same rule catches a second press without a release in between, and a release that comes twice.

I put the rule into one function, `TouchesOfOneFinger`, which returns a `::testing::AssertionResult`. The replay test, the new data test and the text test can then all use it inside an ordinary assertion, and a failure carries the index, the time and the reason. A plain bool would give only "false", and repeating the loop in each test would let the copies drift apart. Sorting the actions before the replay would be another way out, but it would hide the faulty file, and the stored script would stay wrong for everything else that reads it.

The bounds need some care. Two touches may share a time, since a press and a move can belong to the same frame, so only a strictly earlier time is refused. The running time starts at 0, which is the set-up frame that stored touches count from, so a negative time is refused as well. I write the comparison as `!(a.at >= last)`, so a time that is not a number fails too. I do not require the finger to be up at the end, because a climb may be over before the last release, and the rule should not forbid a script that works.

Only presses, moves and releases are accepted. `ScriptAction` also knows taps, clicks, keys and screenshots, but `LevelSolution` describes its format as the three touch kinds, and its `Text` function promises only those. A stored script with a tap in it would therefore be outside what the writer handles. The check comes first in the loop, so such an action is reported as the wrong kind, not as a strange finger state.

For the stored scripts I add a parameterised suite, `LevelSolutionScriptTest`, on the plain engine fixture, instantiated over the same shipped level indices as the replay. It does not play anything, so it should be much cheaper than a replay, and it reports a data fault separately from a climb that fails. I keep the order check in the replay test as well, because that test can be run on its own and relies on the order directly.

The same suite sends each script through `LevelSolution::Text` and `Engine::ParseScript`. The number of actions and their kinds must match exactly. Times get a tolerance of 1e-4, because the text keeps four decimals and rounding moves a time by at most half of the last one. For the points I compare the second text with the first instead of comparing coordinates. How many digits the text keeps for a coordinate is a decision of the writer, and this comparison pins down that a script which has been written once no longer changes, without guessing that precision.

The small text test writes a press, a move and a release, but after parsing it looks only at the number of actions, the kind of the move and its y coordinate. A parser that mixed up the press point or misread the time of the release would pass those three checks. I add the press with its point (120, 640), the move's rounded time 2.9042, and the release with its time 3.5. The existing expectations stay, and the three actions read back also have to pass the order rule.

A rule that accepts everything would look just as green as a correct one, so the function needs cases of its own. One accepted script pins down that equal times are fine, with a press and a move both at 1. One script that ends with the finger down is accepted too. Five refused ones cover a time that runs backwards, a time before set-up, a move without a press, a second press, and a tap. The comment at the top of the file describes the tests one by one, so it has to mention the new ones.

@@ -2,8 +2,10 @@
  * Plays stored touch scripts back and checks that they still finish their levels, then checks the
  * bot's replay and the script text itself. The parameterised test loads a solution and its level
  * file, opens the level through the fixture, hands the touches to the shared TouchFeed and steps
- * frames until the run ends. The other tests take shorter routes: one replays a solution twice
- * through LevelBot, the other writes actions as text and parses them back. Touch times count from
+ * frames until the run ends. A second parameterised test checks each stored script without playing
+ * it: the order of its touches, and its way through text and back. The other tests take shorter
+ * routes: one replays a solution twice through LevelBot, one writes actions as text and parses them
+ * back, and one gives the order check scripts that it must refuse. Touch times count from
  * the manager's SetUpRealTime, so the feed and the waiting loop must share that origin.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 
 namespace {
 
+/// Whether `actions` are touches that one finger can make, in time order from the set-up on:
+/// presses while it is up, moves and releases while it is down, and nothing else. It may still be
+/// down at the end, because a climb can be over before the last release.
+::testing::AssertionResult TouchesOfOneFinger(const std::vector<Engine::ScriptAction>& actions) {
+    using Kind = Engine::ScriptAction::Kind;
+    bool down = false;
+    double last = 0;
+    for (size_t k = 0; k < actions.size(); ++k) {
+        const Engine::ScriptAction& a = actions[k];
+        auto refuse = [&](const char* why) {
+            return ::testing::AssertionFailure() << "action " << k << " at " << a.at << ": " << why;
+        };
+        if (a.kind != Kind::Press && a.kind != Kind::Move && a.kind != Kind::Release)
+            return refuse("not a press, a move or a release");
+        if (!(a.at >= last)) return refuse("earlier than the action before it, or than the set-up");
+        if (a.kind == Kind::Press && down) return refuse("a press while the finger is down");
+        if (a.kind != Kind::Press && !down) return refuse("a move or a release while the finger is up");
+        down = a.kind != Kind::Release;
+        last = a.at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Every stored solution, played through the whole game as "--level N --autoplay" plays it: a
 /// guard against physics and tuning changes that would break the shipped levels.
 class LevelSolutionReplayTest : public TestSupport::LevelFixture, public ::testing::WithParamInterface<int> {};
@@ -33,6 +58,8 @@
     auto actions = LevelSolution::Load(index, &error);
     ASSERT_TRUE(actions) << error;
     ASSERT_FALSE(actions->empty());
+    // The checks below take front() for the first touch and back() for the last one.
+    ASSERT_TRUE(TouchesOfOneFinger(*actions));
     auto level = LoadLevelFile(LevelFilePath(index), &error);
     ASSERT_TRUE(level) << error;
 
@@ -61,6 +88,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelSolutionReplayTest, ::testing::ValuesIn(TestSupport::ShippedLevelIndices()));
+
+/// Every stored solution as data, without playing it: a fault in a script is told apart from a
+/// climb that no longer works.
+class LevelSolutionScriptTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSolutionScriptTest, TheStoredTouchesAreInOrderAndSurviveTheirText) {
+    std::string error;
+    auto actions = LevelSolution::Load(GetParam(), &error);
+    ASSERT_TRUE(actions) << error;
+    ASSERT_TRUE(TouchesOfOneFinger(*actions));
+    std::string text = LevelSolution::Text(*actions);
+    auto back = Engine::ParseScript(text, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), actions->size());
+    for (size_t k = 0; k < back->size(); ++k) {
+        EXPECT_EQ((*back)[k].kind, (*actions)[k].kind) << "action " << k;
+        EXPECT_NEAR((*back)[k].at, (*actions)[k].at, 1e-4) << "action " << k;
+    }
+    EXPECT_EQ(LevelSolution::Text(*back), text) << "a script written once no longer changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelSolutionScriptTest, ::testing::ValuesIn(TestSupport::ShippedLevelIndices()));
 
 class LevelSolutionTest : public TestSupport::EngineTest {};
 
@@ -99,6 +148,13 @@
     ASSERT_EQ(back->size(), 3u);
     EXPECT_EQ((*back)[1].kind, Engine::ScriptAction::Kind::Move);
     EXPECT_FLOAT_EQ((*back)[1].point.y, 410);
+    EXPECT_NEAR((*back)[1].at, 2.9042, 1e-6);
+    EXPECT_EQ((*back)[0].kind, Engine::ScriptAction::Kind::Press);
+    EXPECT_FLOAT_EQ((*back)[0].point.x, 120);
+    EXPECT_FLOAT_EQ((*back)[0].point.y, 640);
+    EXPECT_EQ((*back)[2].kind, Engine::ScriptAction::Kind::Release);
+    EXPECT_NEAR((*back)[2].at, 3.5, 1e-6);
+    EXPECT_TRUE(TouchesOfOneFinger(*back));
     // The level number is padded to two digits, so 7 becomes Level07.
     EXPECT_EQ(LevelSolution::PathFor(7), "levels/Level07.solution.jsonl");
     // An index with no stored solution gives an empty result, and the error names the level that
@@ -107,4 +163,22 @@
     EXPECT_NE(error.find("Level99"), std::string::npos);
 }
 
+TEST_F(LevelSolutionTest, TouchesThatOneFingerCannotMakeAreRefused) {
+    using Kind = Engine::ScriptAction::Kind;
+    auto touch = [](Kind kind, double at) {
+        Engine::ScriptAction a;
+        a.kind = kind;
+        a.at = at;
+        return a;
+    };
+    // A press and a move may share a frame, and a script may end with the finger down.
+    EXPECT_TRUE(TouchesOfOneFinger({touch(Kind::Press, 1), touch(Kind::Move, 1), touch(Kind::Release, 2)}));
+    EXPECT_TRUE(TouchesOfOneFinger({touch(Kind::Press, 1), touch(Kind::Move, 2)}));
+    EXPECT_FALSE(TouchesOfOneFinger({touch(Kind::Press, 2), touch(Kind::Release, 1)}));
+    EXPECT_FALSE(TouchesOfOneFinger({touch(Kind::Press, -1)}));
+    EXPECT_FALSE(TouchesOfOneFinger({touch(Kind::Move, 1)}));
+    EXPECT_FALSE(TouchesOfOneFinger({touch(Kind::Press, 1), touch(Kind::Press, 2)}));
+    EXPECT_FALSE(TouchesOfOneFinger({touch(Kind::Tap, 1)}));
+}
+
 }  // namespace
